When a forked test child cannot drop the file capabilities, it exits after writing only the errno text to standard error. Someone debugging a container or an unusual kernel cannot tell which capability survived or where. The message should also name each of the three capabilities still held and say whether the process sets, the ambient set or the bounding set holds it. The exit status and the existing wording should stay.

nothingKept looks at each entry of kFileCapabilities and knows precisely what is wrong when it fails: the capability is in the sets read by readSets, in the ambient set, or in a bounding set that the process was able to lower. It then reduces this to errno = EPERM and false. DropFileCapabilitiesOrExit can therefore only append std::strerror(errno) to its fixed text, and the result reads the same whichever capability or set is to blame. The cause differs in practice, because a leftover in the bounding set points to PR_CAPBSET_DROP, while a leftover in the process sets points to capset.

I want the check and the message to rest on the same probes, so I move the loop into a function that returns a description, and nothingKept succeeds only when that description is empty. A second loop just for the message could drift from the check. DropFileCapabilities has to keep its bool result and its errno, since the header declares it that way, so DropFileCapabilitiesOrExit reads the sets again after the failure and asks for the description itself. It needs to know whether CAP_SETPCAP is effective, as DropFileCapabilities does, so that test becomes a small shared helper. A normal user usually has a full bounding set that it cannot lower, and reporting that as a failure to drop would mislead.

Suppose that CAP_FOWNER alone is left, and only in the bounding set of a process with CAP_SETPCAP. Today the child writes "cannot drop the file capabilities: Operation not permitted". With the change it writes the same text followed by "; still held: CAP_FOWNER (in: bounding)". If CAP_DAC_OVERRIDE also remains in the effective set, but in neither the ambient nor the bounding set, the list becomes "CAP_DAC_OVERRIDE (in: process), CAP_FOWNER (in: bounding)". I group effective, permitted and inheritable as "process", because capset writes the three together.

Some orderings matter. The errno text must be built before the sets are read again, because the later system calls may overwrite errno. In nothingKept, EPERM is assigned after the probes for the same reason: PR_CAP_AMBIENT gives EINVAL on a kernel without ambient capabilities. The failure may also have nothing to do with a kept capability, for instance when PR_SET_NO_NEW_PRIVS is refused after the sets are lowered. The description is then empty and the message stays as it is today, which is also the outcome when the sets cannot be read again. If a drop fails early, the list shows what is held at that moment, including capabilities that were not yet tried.

The success path still accepts and rejects the same states, and the child still ends with kFileCapabilitiesKept on failure. Forcing a failure in a test is difficult, since it probably needs a seccomp filter that refuses capset. Such a test should pin down the exit status, the unchanged start of the message and the names after it. The existing tests that run bodies and programs without the capabilities already exercise the successful check.

@@ -66,6 +66,35 @@
     return syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
+bool holdsSetpcap(const CapabilitySets& sets) {
+    return (sets.data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP)) != 0;
+}
+
+std::string capabilityName(int capability) {
+    return capability == CAP_DAC_OVERRIDE      ? "CAP_DAC_OVERRIDE"
+           : capability == CAP_DAC_READ_SEARCH ? "CAP_DAC_READ_SEARCH"
+                                               : "CAP_FOWNER";
+}
+
+// The file capabilities still held, each with where it is: "process" stands for the
+// effective, permitted and inheritable sets. Empty when none is held. The bounding set
+// counts only for a process that may lower it.
+std::string keptCapabilities(const CapabilitySets& sets, bool maySetCapabilities) {
+    std::string kept;
+    for (const int capability : kFileCapabilities) {
+        // EINVAL: a kernel without ambient capabilities.
+        const int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
+        const bool bounded = maySetCapabilities && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0;
+        std::string where = holds(sets, capability) ? " process" : "";
+        where += ambient == 1 ? " ambient" : "";
+        where += bounded ? " bounding" : "";
+        if (!where.empty()) {
+            kept += (kept.empty() ? "" : ", ") + capabilityName(capability) + " (in:" + where + ")";
+        }
+    }
+    return kept;
+}
+
 // Checked after the fact: a test that believes it runs limited while it does not would
 // pass for the wrong reason.
 bool nothingKept(bool maySetCapabilities) {
@@ -73,14 +102,9 @@
     if (!readSets(sets) || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
         return false;
     }
-    for (const int capability : kFileCapabilities) {
-        // EINVAL: a kernel without ambient capabilities.
-        const int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
-        const bool bounded = maySetCapabilities && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0;
-        if (holds(sets, capability) || ambient == 1 || bounded) {
-            errno = EPERM;
-            return false;
-        }
+    if (!keptCapabilities(sets, maySetCapabilities).empty()) {
+        errno = EPERM;
+        return false;
     }
     return true;
 }
@@ -113,16 +137,22 @@
     if (!readSets(sets)) {
         return false;
     }
-    const bool maySetCapabilities =
-        (sets.data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP)) != 0;
+    const bool maySetCapabilities = holdsSetpcap(sets);
     return dropFromBoundingSet(maySetCapabilities) && dropFromProcessSets() &&
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && nothingKept(maySetCapabilities);
 }
 
 void DropFileCapabilitiesOrExit() {
     if (!DropFileCapabilities()) {
-        const std::string message =
-            std::string("cannot drop the file capabilities: ") + std::strerror(errno) + "\n";
+        // The reason comes first: reading the sets again may change errno.
+        std::string message =
+            std::string("cannot drop the file capabilities: ") + std::strerror(errno);
+        CapabilitySets sets;
+        if (readSets(sets)) {
+            const std::string kept = keptCapabilities(sets, holdsSetpcap(sets));
+            message += kept.empty() ? kept : "; still held: " + kept;
+        }
+        message += "\n";
         (void)!write(STDERR_FILENO, message.data(), message.size());
         _exit(kFileCapabilitiesKept);
     }
